The launch code for the local engines spells out each engine id, display name and loopback port lookup by hand, and the motion and image engines repeat the same settings-file and path checks. If the launch context has no row for an engine, the command line silently gets an empty port. Each id should be written once in this file, the shared steps should exist once, and the engine's row in the context should supply both its port and the name in its messages. An engine without a row should be refused with "Unknown engine: {id}". For the standard rows, commands and messages must stay the same.

The launch code decides which engine it is dealing with by comparing `id` with the literals "voice", "motion" and "image". The same three words stand in `kTable`, and `port_text` receives them a third time when the arguments are built. The comment above the table already warns that a renamed id has to change in `engine_launch_spec` too. Nothing in the compiler enforces that warning, so a missed literal shows up only when somebody starts the engine.

The worst case is in `port_text`. It walks the rows, returns the port of the matching one, and returns an empty string when nothing matches. The launch code puts that string straight after "--port". A misspelt or missing id therefore does not give an error here. It gives a complete-looking launch spec whose port argument is empty, and the failure moves into the child process, where it is much harder to explain.

The motion and image branches also share a long opening. Both refuse an empty `local_folder`, read a settings file, report that the engine is not set up, parse the text and report invalid settings. The only differences are the file name, the parser and the engine name inside the messages. The comment on why an empty folder is dangerous stands only in the motion branch, although the image branch depends on the same reasoning.

I want the row to be the single source for everything that belongs to one engine. `engine_launch_spec` can look up the row in `ctx.rows` first, through `engine_by_id`, and then pass that row along. The port is then a plain `row.port` and the display name is `row.name`. The second search that can quietly fail disappears, so `port_text` has no purpose left.

Take a context whose rows lack "motion" while the motion settings and files are all in order. Under the present lines the arguments contain "--port" followed by "", and the result counts as a success. Under the new lines the lookup fails before any file is read, and the caller receives "Unknown engine: motion". That is the same sentence an unrecognised id gets today, which fits, because within that context the engine really is unknown.

A normal context gives the same result as before. If the motion row carries port 8189 because of a setting, `port_text` produces "8189" today and `std::to_string(row.port)` produces "8189" afterwards. The port still comes from the context and not from `kTable`, and the comment at the top of the file has to keep saying so, now with the name included.

The supervisor takes its row from the same `config.launch.rows` before it asks for a launch spec, so it should not normally meet the new refusal. The refusal matters for any code that assembles a context of its own. The final "Unknown engine" return stays in `engine_launch_spec`, because a context can also hold a row whose id has no branch there.

Using `row.name` in the messages has one effect a caller can notice. If a context renames an engine, the sentences follow the new name, where today they always say "Zem Motion Engine" or its fixed counterpart. `EngineDefinition` already documents the name as the one used by every message about the engine, so this follows the documented intent. With the names from `kTable` the texts come out letter for letter as they are now, for example "The Zem Image Engine is not set up on this PC."

For the settings I prefer one function template, `load_engine_config`, which takes the file name and the parser as a function pointer. The configuration type is deduced from the parser's return type, so the motion and image structures stay distinct and no caller needs a cast. It keeps the present order of failures: folder, file, then content. The warning about the empty folder moves into it, where it covers both engines.

I also considered adding the launch details to the table itself, for instance a function pointer or a settings file name in each row. That would mean new members in `EngineDefinition`, which belongs to the header and is used elsewhere. Splitting the three branches into separate functions is possible too, but once the shared steps are gone each branch is short enough to read in place. Three named constants and a few helpers solve the actual problem with less movement.

The path checks deserve the same care. Today each path from the settings is tested in two halves, `is_absolute` and `is_file`, chained in a long condition that is easy to get wrong by one negation. `is_absolute_file` combines both halves for the interpreter. `folder_holds` combines them for a folder and a file expected inside it. With `pythonPath` set to "venv/bin/python", the present condition rejects the motion settings as incomplete because the path is relative, and `is_absolute_file` returns false for the same reason, with the same message.

The image engine has one small difference in evaluation. Today the two weights files are checked with `is_file` before anyone asks whether `safety_directory` is absolute. With `folder_holds`, a relative safety folder fails without that check. The outcome is equal, because a relative safety folder is already refused by the larger condition. The rule that either "model.safetensors" or "pytorch_model.bin" is enough, while "config.json" is always needed, also carries over unchanged.

The voice and image engines both start uvicorn on 127.0.0.1 with a port, and differ only in the application they load. `uvicorn_args` builds that list from the application name and the row, in the present order of arguments. The motion engine takes "--listen" and extra options, so its list remains written out in its own branch. Forcing it into the same helper would only add parameters. The voice branch still locates its folder through a callback and does not use the settings loader.

A test should pin the new refusal by replacing the motion row with a copy of another row and expecting "Unknown engine: motion". It should change a port in `ctx.rows` and find it in the arguments of all three engines, and it should give a row another name and find that name in a failure message. Cases for the empty local folder, a missing settings file, invalid settings and a relative path are worth running for both motion and image, since the two now depend on the same helpers. The exact texts for the standard rows guard against an accidental rewording.

@@ -3,8 +3,9 @@
  * folder and variables needed to launch it. For the voice engine, engine_launch_spec gets the
  * paths from callbacks in its context; for motion and image it reads a JSON settings file in the
  * local folder and checks the files named there. engine_environment then merges the spec's
- * variables into the child's environment. Ports are taken from the context's rows, not from the
- * fixed table, so a port changed by a setting reaches the command line.
+ * variables into the child's environment. The engine's row, which gives the port and the name used
+ * in messages, is taken from the context and not from the fixed table, so a port changed by a
+ * setting reaches the command line.
  */
 #include "local_ai/engine_table.hpp"
 
@@ -24,13 +25,17 @@
 
 namespace {
 
-// Each row gives id, display name, health path, port and start timeout. The ids are also compared
-// as literals in engine_launch_spec and form part of setting names and log file names, so a
-// renamed id has to change there too.
+// The ids shared by the table and engine_launch_spec. They also form part of setting names and log
+// file names, so a renamed id has to change there too.
+constexpr std::string_view kVoiceId = "voice";
+constexpr std::string_view kImageId = "image";
+constexpr std::string_view kMotionId = "motion";
+
+// Each row gives id, display name, health path, port and start timeout.
 constexpr EngineRows kTable = {{
-    {"voice", "Zem Voice Engine", "/health", 8010, 45s},
-    {"image", "Zem Image Engine", "/sdapi/v1/sd-models", 7860, 90s},
-    {"motion", "Zem Motion Engine", "/system_stats", 8188, 180s},
+    {kVoiceId, "Zem Voice Engine", "/health", 8010, 45s},
+    {kImageId, "Zem Image Engine", "/sdapi/v1/sd-models", 7860, 90s},
+    {kMotionId, "Zem Motion Engine", "/system_stats", 8188, 180s},
 }};
 
 // Reads the named string members of one object; nothing when the text is
@@ -61,6 +66,14 @@
   return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The engines run in another working folder, where a relative path would point elsewhere, so a
+// path from a settings file counts only when it is absolute.
+bool is_absolute_file(const std::string& p) { return is_absolute(p) && is_file(p); }
+
+bool folder_holds(const std::string& folder, const char* name) {
+  return is_absolute(folder) && is_file(fs::path(folder) / name);
+}
+
 // The whole file as valid UTF-8 text, or nothing.
 std::optional<std::string> read_utf8_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,10 +83,24 @@
   return text;
 }
 
-std::string port_text(const EngineRows& rows, std::string_view id) {
-  for (const auto& r : rows)
-    if (r.id == id) return std::to_string(r.port);
-  return {};
+// Reads and parses one engine's settings file in the local folder; a failure is the sentence that
+// says why the engine cannot be started.
+template <typename Config>
+Result<Config> load_engine_config(const EngineLaunchContext& ctx, const EngineDefinition& row, const char* file,
+                                  std::optional<Config> (*parse)(std::string_view)) {
+  // Joining a file name to an empty folder would give a relative path, and the settings would be
+  // read from the current directory.
+  if (ctx.local_folder.empty()) return fail("The local application folder could not be determined.");
+  auto text = read_utf8_file(ctx.local_folder / file);
+  if (!text) return fail("The {} is not set up on this PC.", row.name);
+  auto cfg = parse(*text);
+  if (!cfg) return fail("The {} settings are invalid.", row.name);
+  return std::move(*cfg);
+}
+
+// The arguments that make Python serve `app` on the engine's port.
+std::vector<std::string> uvicorn_args(const char* app, const EngineDefinition& row) {
+  return {"-m", "uvicorn", app, "--host", "127.0.0.1", "--port", std::to_string(row.port)};
 }
 
 }  // namespace
@@ -111,60 +138,48 @@
 }
 
 Result<EngineLaunchSpec> engine_launch_spec(const EngineLaunchContext& ctx, std::string_view id) {
-  if (id == "voice") {
-    if (!ctx.locate_voice_files) return fail("The Zem Voice Engine files were not found.");
+  // Without a row there is no port to put on the command line, so the engine counts as unknown.
+  const EngineDefinition row = ZEM_TRY(engine_by_id(id, ctx.rows));
+  if (row.id == kVoiceId) {
+    if (!ctx.locate_voice_files) return fail("The {} files were not found.", row.name);
     fs::path folder = ZEM_TRY(ctx.locate_voice_files());
     // Python is looked for only after the engine's folder was found, so missing engine files are
     // reported first.
     auto python = ctx.find_python ? ctx.find_python() : std::nullopt;
-    if (!python) return fail("Python was not found on this PC. Install Python 3.10+ to use the Zem Voice Engine.");
+    if (!python) return fail("Python was not found on this PC. Install Python 3.10+ to use the {}.", row.name);
     // Python resolves backend.server from the working folder, so that folder must be the one that
     // contains backend.
     return EngineLaunchSpec{*python,
-                            {"-m", "uvicorn", "backend.server:app", "--host", "127.0.0.1", "--port",
-                             port_text(ctx.rows, "voice")},
+                            uvicorn_args("backend.server:app", row),
                             folder,
                             {}};
   }
-  if (id == "motion") {
-    // Joining a file name to an empty folder would give a relative path, and the settings would be
-    // read from the current directory.
-    if (ctx.local_folder.empty()) return fail("The local application folder could not be determined.");
-    auto text = read_utf8_file(ctx.local_folder / kMotionConfigFile);
-    if (!text) return fail("The Zem Motion Engine is not set up on this PC.");
-    auto cfg = parse_motion_config(*text);
-    if (!cfg) return fail("The Zem Motion Engine settings are invalid.");
-    // The engine runs in another working folder, where a relative path would point elsewhere, so
-    // only absolute ones are accepted. main.py is looked for in working_directory because the
-    // launch passes it as a relative argument.
-    if (!is_absolute(cfg->python_path) || !is_file(cfg->python_path) || !is_absolute(cfg->working_directory) ||
-        !is_file(fs::path(cfg->working_directory) / "main.py"))
-      return fail("The Zem Motion Engine files on this PC are incomplete.");
-    return EngineLaunchSpec{cfg->python_path,
-                            {"main.py", "--listen", "127.0.0.1", "--port", port_text(ctx.rows, "motion"),
+  if (row.id == kMotionId) {
+    const auto cfg = ZEM_TRY(load_engine_config(ctx, row, kMotionConfigFile, parse_motion_config));
+    // main.py is looked for in working_directory because the launch passes it as a relative
+    // argument.
+    if (!is_absolute_file(cfg.python_path) || !folder_holds(cfg.working_directory, "main.py"))
+      return fail("The {} files on this PC are incomplete.", row.name);
+    return EngineLaunchSpec{cfg.python_path,
+                            {"main.py", "--listen", "127.0.0.1", "--port", std::to_string(row.port),
                              "--preview-method", "auto", "--enable-cors-header", ctx.web_origin},
-                            cfg->working_directory,
+                            cfg.working_directory,
                             {}};
   }
-  if (id == "image") {
-    if (ctx.local_folder.empty()) return fail("The local application folder could not be determined.");
-    auto text = read_utf8_file(ctx.local_folder / kImageConfigFile);
-    if (!text) return fail("The Zem Image Engine is not set up on this PC.");
-    auto cfg = parse_image_config(*text);
-    if (!cfg) return fail("The Zem Image Engine settings are invalid.");
-    const fs::path safety(cfg->safety_directory);
+  if (row.id == kImageId) {
+    const auto cfg = ZEM_TRY(load_engine_config(ctx, row, kImageConfigFile, parse_image_config));
     // Either weights file is enough, but config.json must be there in both cases.
-    const bool weights = is_file(safety / "model.safetensors") || is_file(safety / "pytorch_model.bin");
-    if (!is_absolute(cfg->python_path) || !is_file(cfg->python_path) || !is_absolute(cfg->working_directory) ||
-        !is_file(fs::path(cfg->working_directory) / "backend" / "creative_image_runtime.py") ||
-        !is_absolute(cfg->safety_directory) || !is_file(safety / "config.json") || !weights)
-      return fail("The Zem Image Engine files on this PC are incomplete.");
+    const bool weights = folder_holds(cfg.safety_directory, "model.safetensors") ||
+                         folder_holds(cfg.safety_directory, "pytorch_model.bin");
+    if (!is_absolute_file(cfg.python_path) ||
+        !folder_holds(cfg.working_directory, "backend/creative_image_runtime.py") ||
+        !folder_holds(cfg.safety_directory, "config.json") || !weights)
+      return fail("The {} files on this PC are incomplete.", row.name);
     // The safety folder is handed over in an environment variable, not as an argument.
-    return EngineLaunchSpec{cfg->python_path,
-                            {"-m", "uvicorn", "backend.creative_image_runtime:app", "--host", "127.0.0.1", "--port",
-                             port_text(ctx.rows, "image")},
-                            cfg->working_directory,
-                            {{"ZEMRA_SD_SAFETY_DIR", cfg->safety_directory}}};
+    return EngineLaunchSpec{cfg.python_path,
+                            uvicorn_args("backend.creative_image_runtime:app", row),
+                            cfg.working_directory,
+                            {{"ZEMRA_SD_SAFETY_DIR", cfg.safety_directory}}};
   }
   return fail("Unknown engine: {}", id);
 }
